A `session` answers a backup run with one set of totals: wall time, CPU time, peak memory and counts. When a run gets slower, those totals do not show whether scanning, uploading, verifying or something else took the time. Add the session commands `profile` and `profile-full`, which do the same runs as `run` and `full` but also report wall and CPU time per phase, how often the run entered each phase, and its longest single stay there. Failed runs need this breakdown too. The answers to `run` and `full` must keep their format, and those runs must stay free of profiling work.

The session loop accepts `run` and `full`, starts a `Meter`, opens the workspace, calls `run_controlled` and prints either an "ok" line or an "error" line. The time part of the "ok" line comes from `meter.figures()`, which subtracts one start reading from one end reading. That is a good figure for comparing whole runs, but it holds nothing about what happened in between.

A backup run is not one kind of work, though. `kw_backup::Phase` lists scan, preflight, connection check, upload, verify, manifest, cleaning and more. If WALL doubles between two builds, the present answer cannot say whether the scan takes longer or the uploads are waiting on the target. An "error" line says even less, because it carries only the code and no time at all.

The information is already on offer. The last argument of `run_controlled` is a `ProgressHook`, called with the whole `Progress` record at every report, and that record holds the current phase. The session passes `nullptr` there. So I can time the phases from the benchmark alone, without asking the backup library for anything new.

I keep `run` and `full` as they are and add `profile` and `profile-full` beside them. Installing the hook for every run would be simpler, but it would put extra calls and clock readings inside the figures people compare over time. With separate commands, `run` and `full` still hand over an empty `std::function`, which is what `nullptr` converts to today. The only extra cost inside their measured span is constructing a small object and testing a flag, which is far below the three decimals that are printed.

The rule for charging time has to be explicit. A report tells which phase the run is in from that moment, so the time since the previous change belongs to the phase named before it. `PhaseTimes` therefore remembers the current row and when it was entered, and closes that stay when a report names a different phase. Reports that repeat the current phase return early without reading a clock, so frequent progress within one long upload costs little more than taking a mutex.

Some time passes before the first report: opening the workspace at least, and probably taking the task lock and inserting the run row. Charging that to the scan would be wrong, and dropping it would leave the rows short of the total. It gets a row of its own, called "start", at index 0, and each phase sits one place after its enumerator value. The array is sized from `Phase::Finalizing`, the last enumerator, so it has room for every phase that exists now.

Files probably pass through upload and verify one after another, so a run can enter the same phase many times. Printing a line for each stay would give an answer as long as the tree is large. I add the stays up per phase instead, and keep their number and the longest one. Those two values separate a thousand equally slow files from one file that stalled, which a bare sum would hide.

Suppose a run starts at 0, reports `Scan` at 0.010 s and again at 0.500 s, `Upload` at 1.200 s, `Verify` at 1.500 s, `Upload` at 1.600 s, `Verify` at 2.600 s, and ends at 2.700 s. Today the answer is a single line with a WALL of 2.700. With `profile`, "start" has 0.010 and the scan 1.190, each with one stay. Upload has 1.300 over two stays with a longest of 1.000, and verify has 0.200 over two stays with a longest of 0.100. The four wall times add up to 2.700, and the slow second upload is plain to see.

That sum only works if both sides use the same end points. `Meter` currently keeps a `rusage` and a time point privately and reads the end inside `figures()`. I replace the pair with a small `Usage` value that holds wall and CPU seconds, has one function to read it and one to subtract. `PhaseTimes` starts from the meter's own start reading, and a single end reading goes to both `figures` and `print`, so the rows and the "ok" line differ by rounding at most.

CPU time per phase needs some care in reading. `getrusage` with `RUSAGE_SELF` counts every thread of the process, so if a worker thread is still finishing when the next phase is reported, its remaining CPU time goes to that next phase. The sum is still right. I also take a mutex in `report`, because nothing in the hook's type promises that all reports arrive on one thread, and an uncontended lock costs next to nothing.

The order of the output matters to whoever reads it. The phase lines come first and the "ok" or "error" line last, so a reader of a profiled run can collect lines until it meets one of those two, and needs no count or end marker. It also means that a failed run prints its phases before the error code, which shows where it had got to. The names come from `kw_backup::name`, and they are probably single words like the other step keys, which should be confirmed before anyone splits the lines on spaces.

The figures string is built before the phase lines are printed. The peak memory is read from `/proc/self/status` at that point, so formatting the breakdown cannot raise it. A failed run now reads that file too, although its answer does not use the result. That happens after the end reading, so it has no effect on any measured time.

The hook always returns success. An error returned from a `ProgressHook` ends the run with that error, so the profiler must never produce one. An unknown command still ends the process with the same message as today, and `profile-full` selects `Trigger::Full` in the same way `full` does. The description at the head of the file has to explain the new commands, and it should say that totals meant for comparison come from `run` and `full`.

A check of this should drive a session with `run` and see exactly one answer line in the present format, then with `profile` and see at least a "start" line followed by one "ok" line. It should compare the phase WALL values with the total, allowing half a millisecond of rounding per printed value. A run with a wrong password is a useful third case, because its phase lines should appear and be followed by "error". It should not pin which phases occur, since a run with nothing to upload probably skips several of them.

@@ -12,13 +12,22 @@
 //       one task in its own workspace, then one command per line on standard input:
 //         run | full     a run (full: the scan walks everything) answered by
 //                        "ok WALL CPU PEAK_KIB FILES BYTES INCREMENTAL ENTRIES" or "error CODE"
+//         profile | profile-full
+//                        the same two runs with their time divided over their phases: one line
+//                        "phase NAME WALL CPU STAYS LONGEST" per phase the run was in, then the "ok" or "error"
+//                        line. NAME "start" is the time before the first reported phase, STAYS how often the
+//                        run entered the phase, LONGEST the wall time of its longest stay there. The phases'
+//                        WALL and CPU add up to those of the "ok" line, but for rounding.
 //         adopt          the state of a finished first backup, laid down without uploading (see adopt())
 //       The process lives across runs, like the background agent: its change journal stays valid, so a run
-//       after a run scans only what changed.
+//       after a run scans only what changed. A profiled run also reads the clocks at every change of phase;
+//       totals that are to be compared come from run and full.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backup/pipeline/tables.hpp"
 #include "backup/workspace.hpp"
@@ -47,6 +58,21 @@
 }
 
 std::uint64_t number(const char* s) { return std::stoull(s); }
+
+// Wall time and the CPU time of every thread of this process, in seconds: a reading, or the difference of two.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+
+  static Usage now() {
+    const std::chrono::duration<double> t = Clock::now().time_since_epoch();
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    auto secs = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6; };
+    return {t.count(), secs(r.ru_utime) + secs(r.ru_stime)};
+  }
+  Usage since(const Usage& start) const { return {wall - start.wall, cpu - start.cpu}; }
+};
 
 // Wall time, CPU time of every thread, and the peak resident size of one piece of work in this process. The
 // peak is reset first (clear_refs 5), so a session's later runs are not charged with its first run's peak.
@@ -54,16 +80,13 @@
  public:
   Meter() {
     std::ofstream("/proc/self/clear_refs") << "5\n";
-    ::getrusage(RUSAGE_SELF, &start_);
-    t0_ = Clock::now();
-  }
-  std::string figures() const {
-    const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
-    rusage end{};
-    ::getrusage(RUSAGE_SELF, &end);
-    auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    const double cpu = secs(end.ru_utime) - secs(start_.ru_utime) + secs(end.ru_stime) - secs(start_.ru_stime);
-    return fmt::format("{:.3f} {:.3f} {}", wall, cpu, peak_kib());
+    start_ = Usage::now();
+  }
+  const Usage& start() const { return start_; }
+  // "WALL CPU PEAK_KIB" of the work that ended at `end`.
+  std::string figures(const Usage& end) const {
+    const Usage used = end.since(start_);
+    return fmt::format("{:.3f} {:.3f} {}", used.wall, used.cpu, peak_kib());
   }
 
  private:
@@ -74,8 +97,61 @@
     }
     return 0;
   }
-  rusage start_{};
-  Clock::time_point t0_;
+  Usage start_;
+};
+
+// Divides the time of one run over its phases. A report names the phase the run is in from then on, so the time
+// up to a change of phase belongs to the phase reported before it, and the time up to the first report to the
+// row "start". A phase that is entered again, as for each file of an upload, adds to its one row.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const Usage& start) : entered_(start) {}
+
+  // Reads the clocks only when the phase changes: a long phase reports often.
+  void report(kw_backup::Phase phase) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t row = static_cast<std::size_t>(phase) + 1;
+    if (row == current_) return;
+    leave(Usage::now());
+    current_ = row;
+  }
+
+  // Ends the last phase at `end` and prints a line for every phase the run was in, in the order of the phases.
+  void print(const Usage& end) {
+    const std::lock_guard lock(mutex_);
+    leave(end);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      if (r.stays == 0) continue;
+      const std::string_view name = i == 0 ? "start" : kw_backup::name(static_cast<kw_backup::Phase>(i - 1));
+      fmt::print("phase {} {:.3f} {:.3f} {} {:.3f}\n", name, r.total.wall, r.total.cpu, r.stays, r.longest);
+    }
+  }
+
+ private:
+  struct Row {
+    Usage total;
+    std::uint64_t stays = 0;
+    double longest = 0;  // wall time
+  };
+  // Row 0 is "start"; every phase follows at its own number plus one.
+  static constexpr std::size_t kRows = static_cast<std::size_t>(kw_backup::Phase::Finalizing) + 2;
+
+  // Charges the stay that ends at `at` to the current row.
+  void leave(const Usage& at) {
+    const Usage stay = at.since(entered_);
+    Row& r = rows_[current_];
+    r.total.wall += stay.wall;
+    r.total.cpu += stay.cpu;
+    r.longest = std::max(r.longest, stay.wall);
+    ++r.stays;
+    entered_ = at;
+  }
+
+  std::mutex mutex_;  // a report may come from any thread of the run
+  std::array<Row, kRows> rows_;
+  std::size_t current_ = 0;
+  Usage entered_;  // when the current row was entered
 };
 
 int digest(const fs::path& file) {
@@ -169,18 +245,31 @@
       adopt(folder, task);
       continue;
     }
-    if (line != "run" && line != "full") die("unknown command " + line);
+    const bool profile = line == "profile" || line == "profile-full";
+    if (line != "run" && line != "full" && !profile) die("unknown command " + line);
     kw_backup::Trigger trigger;
-    if (line == "full") trigger.value = kw_backup::Trigger::Full{};
+    if (line == "full" || line == "profile-full") trigger.value = kw_backup::Trigger::Full{};
     Meter meter;
+    PhaseTimes phases(meter.start());
+    kw_backup::ProgressHook hook;  // stays empty for run and full, whose figures must not include the profiling
+    if (profile) {
+      hook = [&phases](const kw_backup::Progress& p) -> kw_backup::Result<void> {
+        phases.report(p.phase);
+        return {};
+      };
+    }
     auto ws = kw_backup::Workspace::open(folder);
     if (!ws) die(fmt::format("workspace: {}", ws.error().code()));
     auto r = ws->run_controlled(
-        task, trigger, [&](std::string_view) -> kw_backup::Result<std::string> { return password; }, nullptr);
+        task, trigger, [&](std::string_view) -> kw_backup::Result<std::string> { return password; }, hook);
+    // One end for both, so that the phases add up to the total; the peak is read before anything is printed.
+    const Usage end = Usage::now();
+    const std::string figures = meter.figures(end);
+    if (profile) phases.print(end);
     if (!r) {
       fmt::print("error {}\n", r.error().code());
     } else {
-      fmt::print("ok {} {} {} {} {}\n", meter.figures(), r->files, r->bytes, r->incremental ? 1 : 0,
+      fmt::print("ok {} {} {} {} {}\n", figures, r->files, r->bytes, r->incremental ? 1 : 0,
                  r->scanned_entries);
     }
     std::fflush(stdout);
